The live picture can only be followed by something that fetches frames one by one, as the page's script does. A plain image element or a simple viewer cannot show it. Add GET /<token>/stream, which keeps sending JPEG frames as one multipart/x-mixed-replace reply for as long as the viewer stays. While nothing new is rendered, the last frame should be repeated about once a second. Allow four streams at once and answer 503 beyond that. Streams must not take request threads away from watching pages, and they must end when the server is destroyed.

Today a client gets the live picture by asking for `frame?after=N` and then asking again with the number it has just received. That suits the page, which runs a script, and the comment on `kThreads` describes exactly this pattern: each watching page keeps one request waiting for its next frame. An image element or a simple viewer has no such loop, so it can show one still frame and no more. The gap is in the set of routes, because no reply carries more than one frame.

The usual answer for JPEG pictures is a `multipart/x-mixed-replace` reply, in which each part replaces the one before. Browsers accept it directly as an image source, and the frames are already JPEG, so nothing has to be encoded again. An event stream would still need a script on the client, and a video container would need an encoder. I therefore add a `stream` route under the same token and leave the `frame` route as it is.

httplib supports this through `set_chunked_content_provider`, which calls a function repeatedly until it returns false. One call maps well onto one wait in the `FrameStore`: the provider waits up to `kFrameWait` for a frame newer than the last one sent, writes it, and returns the result of the write. Chunked framing also fits a reply whose length is unknown. `Answer` sets a complete body, so the stream route has to set `Cache-Control: no-store` itself when it starts a stream.

The part layout needs some care. If the delimiter comes only at the start of each part, a client that waits for the next delimiter before it draws stays one frame behind. I therefore send the delimiter once at the beginning and then again right after each frame. Suppose the first frame is number 7 and holds 40000 bytes. The client receives `--frame`, the content type, `Content-Length: 40000`, a blank line, the JPEG, and then `--frame` again. The next part starts directly with its headers, because its delimiter has already been sent.

The idle case decides what the provider does when no frame arrives in time. Returning true without writing would keep the stream open, but a viewer that has left might then go unnoticed until the next frame, and its place would stay taken. If the last frame is sent again instead, there is regular traffic, and a write to a closed connection soon fails and ends the stream. The picture does not change for the viewer, and the cost is one JPEG per second over loopback. If nothing has been rendered yet, there is nothing to repeat, so the provider returns true and waits again.

The larger risk is the thread pool. It has `kThreads` threads, which is 8, and a stream occupies one of them for as long as it is open. With no limit, eight streams would leave no thread for the page, its source list or its form requests. I allow at most four streams and enlarge the pool by the same number, to 12. Even with every stream in use, the other requests still have the 8 threads they have today. Enlarging the pool without a limit would only move the point at which it runs out.

The count has to be correct however a stream ends: the viewer leaves, the write fails, or the server stops. I tie it to an object that the provider owns through a `shared_ptr`. The constructor of `OpenStream` increments the counter and the destructor decrements it, so the place is released when httplib drops the reply, even if the provider has never run. With four streams open, a fifth request sees 4 from `fetch_add`, the test `4 < kMaxStreams` is false, and the handler answers 503. Its object is then destroyed and the counter returns to 4. A refused request briefly raises the counter, so another request arriving at that moment could also be refused just as a place becomes free. I accept that, since a viewer can simply try again.

Shutdown matters as well, because this reply has no natural end. The destructor joins the listener, and the listener probably returns only after the pool threads have finished. I add a `stopping` flag to `Impl` and set it before the destructor waits and calls `stop()`. The provider checks the flag before each frame and returns false once it is set. A provider that is already waiting in the store needs at most `kFrameWait`, one second, to return from that wait. A viewer that is connected but has stopped reading can hold a write for longer, and there I rely on the library's write timeout.

Lifetimes follow the pattern already used here. The route captures the raw `Impl` pointer, as the listener thread does, and the routes live inside the server that `Impl` owns. `frames` is held by reference and must outlive the server, which the comment at the top of the file already demands. That comment lists the endpoints and says what the destructor does, so it has to mention the streams too.

For callers of the class nothing changes: the constructor, `ok()` and `Url()` keep their meaning, and the stream's address is `Url()` followed by `stream`. Before this, a GET for that path matches no route and gets the 404 that the server promises for anything unknown. Afterwards it gets either a stream or a 503.

A test should put a frame into the store, open the stream and check that the first bytes are the delimiter, the part headers with the right length and the JPEG, followed by another delimiter. It should then wait beyond a second without a new frame and expect the same JPEG again. Another case should hold four streams, expect 503 for the fifth, close one and see a later request succeed once the place is released. A last case should destroy the server while a stream is open and check that the destructor returns.

@@ -1,9 +1,9 @@
 /*
- * Serves the live page and its JSON and frame endpoints from a cpp-httplib server on the loopback
- * address, with every route under a random token prefix. The constructor registers the routes,
- * binds any free port and starts a listener thread, and the destructor stops and joins that
- * thread. The handlers are copied into the routes, while `frames` is held by reference and must
- * outlive the server.
+ * Serves the live page and its JSON, frame and stream endpoints from a cpp-httplib server on the
+ * loopback address, with every route under a random token prefix. The constructor registers the
+ * routes, binds any free port and starts a listener thread, and the destructor ends the open
+ * streams, then stops and joins that thread. The handlers are copied into the routes, while
+ * `frames` is held by reference and must outlive the server.
  */
 #include "preview/live_server.h"
 
@@ -23,6 +23,41 @@
 // Each watching page keeps one request waiting for its next frame.
 constexpr std::size_t kThreads = 8;
 constexpr std::chrono::seconds kFrameWait(1);
+// An open stream holds a pool thread until it ends, so the pool has this many threads on top of
+// kThreads and further streams are refused.
+constexpr int kMaxStreams = 4;
+constexpr char kStream[] = "multipart/x-mixed-replace; boundary=frame";
+constexpr char kDelimiter[] = "--frame\r\n";
+
+// One request for the stream: whether it got one of the kMaxStreams places, and the frame it sent
+// last. The place is given back when the reply that owns this object is destroyed.
+struct OpenStream {
+  explicit OpenStream(std::atomic<int>& streams) : count(streams), admitted(count.fetch_add(1) < kMaxStreams) {}
+  ~OpenStream() { count.fetch_sub(1); }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  std::atomic<int>& count;
+  const bool admitted;
+  std::shared_ptr<const LiveFrame> last;
+};
+
+// Sends the next frame as one part, or the last frame again when none came within kFrameWait, so
+// that the write fails for a viewer that has left even while nothing is rendered. Returns false
+// when the write failed.
+bool SendNextFrame(FrameStore& frames, OpenStream& stream, httplib::DataSink& sink) {
+  const bool first = !stream.last;
+  if (const auto next = frames.WaitNewer(first ? 0 : stream.last->number, kFrameWait)) stream.last = next;
+  if (!stream.last) return true;  // nothing has been rendered yet
+  const std::string& jpeg = stream.last->jpeg;
+  // The delimiter follows each frame at once: a client may draw a part only when it sees its end.
+  std::string part = first ? kDelimiter : "";
+  part += "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n";
+  part += jpeg;
+  part += "\r\n";
+  part += kDelimiter;
+  return sink.write(part.data(), part.size());
+}
 
 // Every reply is marked as not cacheable, so a browser fetches frames and source lists afresh each
 // time.
@@ -39,11 +74,13 @@
   std::thread listener;
   bool listening = false;
   std::atomic<bool> finished{false};  // the listener has returned
+  std::atomic<bool> stopping{false};  // the destructor has begun; streams end
+  std::atomic<int> streams{0};        // counted by OpenStream
 };
 
 LiveServer::LiveServer(FrameStore& frames, LiveHandlers handlers) : impl_(std::make_unique<Impl>()) {
   httplib::Server& server = impl_->server;
-  server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+  server.new_task_queue = [] { return new httplib::ThreadPool(kThreads + kMaxStreams); };
   server.set_socket_options([](socket_t) {});  // no SO_REUSEPORT: the port is the preview's alone
 
   const std::string base = "/" + companion::NewFormToken() + "/";
@@ -69,6 +106,16 @@
     response.set_header("X-Frame", std::to_string(frame->number));
     response.set_header("X-Frame-Age", std::to_string(age.count()));
     Answer(response, 200, frame->jpeg, "image/jpeg");
+  });
+  // The frames as one endless reply, which an image element can show without a script.
+  server.Get(base + "stream", [&frames, impl = impl_.get()](const httplib::Request&, httplib::Response& response) {
+    const auto stream = std::make_shared<OpenStream>(impl->streams);
+    if (!stream->admitted) return Answer(response, 503, "", "text/plain");
+    response.set_header("Cache-Control", "no-store");
+    // Called again and again until it returns false.
+    response.set_chunked_content_provider(kStream, [&frames, impl, stream](std::size_t, httplib::DataSink& sink) {
+      return !impl->stopping && SendNextFrame(frames, *stream, sink);
+    });
   });
   server.Post(base + "configure", [configure = handlers.configure](const httplib::Request& request,
                                                                   httplib::Response& response) {
@@ -96,6 +143,8 @@
 
 LiveServer::~LiveServer() {
   if (!impl_->listening) return;
+  // An open stream would otherwise keep its pool thread busy; it sees this within kFrameWait.
+  impl_->stopping = true;
   // stop() acts only once the listener runs.
   while (!impl_->server.is_running() && !impl_->finished) std::this_thread::yield();
   impl_->server.stop();
